The merge tests merge a given job file into a job just once. Users can pick the same file again, by mistake or because the other job has grown since, and no test says what must happen then. Cover repeated merges. Subject fields, subjects, images and match rows that already arrived must not come in twice, and a file that has grown must bring in just its new subject and image. An order that a subject without images in the other file already received must stay as it is. Existing checks must all remain.

Merging a job file is something a user can easily do twice. The file may be picked again by accident, or the other job may have gained subjects and images after the first merge. Both cases depend on the merge recognizing what it brought in earlier. The present tests merge a file, save, close and read back, so they describe the first arrival and say nothing about the second.

The closest existing check is the test with the shared image. There this job holds an image under the same id as the other file, the merge runs once, and the expectations after reading back concern the job after that one merge. That image did not arrive by a merge, though. An image, subject or field that the merge itself created is a different starting point, because its entry in this job was made by the code under test.

Subject fields are the first place where this matters. In the field test the incoming definition adds fields to this job, and the log check shows the field events inside the freeze, ahead of the folder bracket. If a second merge failed to recognize a field it had added, the job would get a second column with the same meaning. The expectations on the reopened job should therefore also hold after the file has been merged again.

Joining by unique id is the more delicate case. In the subject test x is joined onto b, so x never exists in this job under its own id. A second merge cannot find x by id and must reach b through the unique id again, this time against values that the first merge wrote. If that failed, the count of six subjects would become seven. Repeating the merge before the file is read back puts the existing count and the checks after it under that condition.

I want one way of saying that nothing came in twice, instead of separate counts in each test. Counts alone are weak, since one lost subject and one duplicated subject cancel out. So I add a function, MergedContents, that turns the job into a list of texts: each subject field with its role, each subject with its label, each image with its number, and each match row with its number and partner. Two such lists taken around a merge can be compared directly, and a difference shows which entry is wrong.

The list is sorted before it is returned. The order in which subjects or rows are kept is not what these tests are about, and I do not want them to depend on it. Duplicates survive sorting, so a second identical match row still makes the list longer. I leave the row ids out, because the existing checks do not promise that a row keeps its id. I also leave out poses and primary marks: they belong to rows that exist already, and the poses have their own checks on the reopened job.

The repeated merge goes into a fixture helper, MergeAgain, which takes the job and the path. It records the contents, starts a MergeBracketLog of its own, merges, expects no "Added" line, compares the contents and saves. The fresh log matters because recording starts with its construction, so additions of the first merge cannot be mistaken for additions of the second. The final save matters too: the caller then closes and reopens the job, and its existing expectations apply to the state after both merges.

I considered writing a separate test for each of these situations, but the setups already exist and are the valuable part. Calling MergeAgain in the field, subject and shared-image tests costs one line each plus a comment, and every check after it is kept. The calls come after the job has been saved, so the second merge starts from a saved job, as it would for a user who returns to it later.

The grown file deserves a test of its own, because there something must come in and something must not. This job has one image of its own at number 1. The first merge brings the subject Early with an image at number 2. The other file is then opened through Job with its path, so its ids stay the same, and it gains the subject Late with one more image.

With those inputs the second merge must log exactly "Added 3". If the earlier image were taken for a new one, there would be two additions, and the later image would not get number 3. After reading back I expect two subjects, three images, numbers 2 and 3 for the two incoming images, and each of their rows matched with its own subject. Before the file is closed, the test also calls MergeAgain, so that the grown file is itself merged once more with no effect.

Orders need different treatment, since the order edits go to the in-memory double and not into the job file. The comment beside the q checks says that a subject without images there takes order and comment only where it had none. Those checks see q receive "C.1" and "cq" and stop there, so the word "only" is not tested at that point. A second merge supplies the missing half, because by then q does have an order and a comment.

Repeating the merge with identical data would not distinguish keeping the order from replacing it. I therefore change the other job's entry for q to "D.4" with the comment "later" before the second merge. The expected values stay "C.1" and "cq". A merge that replaced the order would leave "D.4", and one that appended would leave a joined text, so both mistakes fail. The entries are looked up again afterwards instead of going through gotQ, because a merge that removes an order and sets it anew would leave that reference dangling.

For p the outcome depends on the order setting. Where the setting keeps our order or takes theirs, the same input must give the same result again, so I compare text, paid mark and comment with the expected values of the case. Setting 2 appends, and whether a repeated append should be suppressed is a question the present checks do not answer. I leave that case out of the p comparison instead of fixing an answer that nobody has decided.

Two assumptions still have to be checked by running the tests. The helper expects MergeFile to succeed when the file has nothing new to offer, and SaveFile to succeed straight afterwards. Both are probably so, since a repeated merge is no error and saving an unchanged job should be harmless. The additions use only document calls, lists and log types that the tests already work with, so no further include is needed.

@@ -345,6 +345,30 @@
     return value.IsEmpty() ? QStringLiteral("<unset>") : value.Text();
 }
 
+// Lists what a merge could bring in twice: the subject fields, the subjects, the images with
+// their numbers and the match rows with their partners. Two lists taken around a merge are equal
+// when it added none of these.
+QStringList MergedContents(CTheDocument &doc)
+{
+    QStringList out;
+    const CDetailsFields &fields = doc.GetItemFields();
+    for (std::int32_t i = 0; i < fields.GetCount(); ++i)
+        out << QStringLiteral("field %1:%2").arg(fields.GetAt(i).name).arg(fields.GetAt(i).special);
+    const ID_LIST subjects = doc.GetItemIds();
+    for (const QString &id : subjects.Items())
+        out << QStringLiteral("subject %1:%2").arg(id, doc.GetItemLabel(id));
+    const CImagesList &images = JobImages::Of(doc).GetImagesList();
+    for (int i = 0; i < images.GetCount(); ++i)
+        out << QStringLiteral("image %1:%2").arg(images.GetAt(i)->number).arg(images.GetAt(i)->id);
+    // The row ids are left out: a row counts by the image and the partner it brings together.
+    for (const CMatchTable::MATCH &row : doc.GetMatchTable().Rows())
+        out << QStringLiteral("row %1:%2:%3").arg(row.number).arg(row.with.kind).arg(row.with.id);
+    // Sorted, so that the comparison does not depend on the order in which the job keeps its
+    // parts. Entries that occur twice stay in the list twice.
+    out.sort();
+    return out;
+}
+
 // Replaces bytes at the start of a stream of a saved job file ("a/b" inside storages).
 void PatchStream(const QString &file, const QString &storageName, const QString &streamName, const QByteArray &bytes)
 {
@@ -395,6 +419,21 @@
     QTemporaryDir dir;
     QString Path(const QString &name) const { return dir.filePath(name); }
 
+    /// Merges a file once more into the saved job that has taken it in already, expects that
+    /// nothing comes in twice, and saves.
+    static void MergeAgain(Job &job, const QString &otherPath)
+    {
+        const QStringList before = MergedContents(*job.doc);
+        // A log of its own starts empty, so the additions of the first merge are not in it.
+        MergeBracketLog log(*job.doc);
+        ASSERT_TRUE(job.doc->MergeFile(otherPath));
+        const QStringList added = log.lines.filter(QStringLiteral("Added"));
+        EXPECT_TRUE(added.isEmpty()) << added.join(u' ').toStdString();
+        EXPECT_EQ(MergedContents(*job.doc), before);
+        // Saved here, so that what a test reads back is the job after both merges.
+        ASSERT_TRUE(job.doc->SaveFile());
+    }
+
     /// Merges with the settings and, when given, the other job's orders installed as it opens.
     static void UseMerge(CTheDocument &doc, MERGE_SETTINGS settings, std::shared_ptr<OrdersDouble> theirOrders = {})
     {
@@ -449,6 +488,9 @@
     // folder bracket opens, so the values that follow find their fields in place.
     EXPECT_EQ(log.Brackets().mid(0, 4), (QStringList{QStringLiteral("Freeze"), QStringLiteral("ItemFields"),
                                                      QStringLiteral("Fields"), QStringLiteral("FolderBegin")}));
+
+    // The fields added by the first merge are found by the second, which adds no further ones.
+    MergeAgain(job, otherPath);
 
     job.doc->CloseFile();
 
@@ -511,6 +553,10 @@
     UseMerge(*job.doc, {});
     ASSERT_TRUE(job.doc->MergeFile(otherPath));
     ASSERT_TRUE(job.doc->SaveFile());
+
+    // x is still unknown here by id, so the second merge has to find b by the unique id again,
+    // now against the values that the first merge wrote; y and z are known by id this time.
+    MergeAgain(job, otherPath);
 
     job.doc->CloseFile();
 
@@ -641,6 +687,8 @@
     UseMerge(*job.doc, {});
     ASSERT_TRUE(job.doc->MergeFile(Path(QStringLiteral("Other.vqk"))));
     ASSERT_TRUE(job.doc->SaveFile());
+    // By now the fresh image is one that this job has, just like the shared one.
+    MergeAgain(job, Path(QStringLiteral("Other.vqk")));
 
     job.doc->CloseFile();
 
@@ -653,6 +701,50 @@
     // One row for the shared image and one for the fresh one; a third would mean that the shared
     // image had been matched again.
     EXPECT_EQ(back.doc->GetMatchTable().GetCount(), 2u);
+}
+
+// The other job grows between two merges of its file. The second merge is expected to pass over
+// what came with the first and to bring in the later subject and its image alone.
+TEST_F(JobMerge, AFileMergedAgainBringsInOnlyWhatWasAddedToItSince)
+{
+    Job other(dir.path());
+    const QString early = other.Subject(NewObjectIDText(), QStringLiteral("Early"));
+    const QString earlyImage = other.ImageMatched(QStringLiteral("e.jpg"), early);
+    const QString otherPath = other.SaveAndClose(Path(QStringLiteral("Other.vqk")));
+
+    Job job(dir.path());
+    job.Image(QStringLiteral("own.jpg"));
+    const QString path = job.SaveAs(Path(QStringLiteral("Job.vqk")));
+    UseMerge(*job.doc, {});
+    ASSERT_TRUE(job.doc->MergeFile(otherPath));
+    ASSERT_TRUE(job.doc->SaveFile());
+
+    // Opens the merged file instead of building a new one, so the first subject and its image
+    // keep the ids under which this job knows them.
+    Job grown(dir.path(), otherPath);
+    const QString late = grown.Subject(NewObjectIDText(), QStringLiteral("Late"));
+    const QString lateImage = grown.ImageMatched(QStringLiteral("l.jpg"), late);
+    ASSERT_TRUE(grown.doc->SaveFile());
+    ASSERT_TRUE(grown.doc->CloseFile());
+
+    MergeBracketLog log(*job.doc);
+    ASSERT_TRUE(job.doc->MergeFile(otherPath));
+    ASSERT_TRUE(job.doc->SaveFile());
+    // The own image holds number 1 and the early one 2, so the late one follows at 3.
+    EXPECT_EQ(log.lines.filter(QStringLiteral("Added")), QStringList{QStringLiteral("Added 3")});
+    MergeAgain(job, otherPath);
+
+    job.doc->CloseFile();
+
+    Reopened back(path);
+    EXPECT_EQ(back.doc->GetItemIds().size(), 2u);
+    EXPECT_EQ(back.doc->GetItemLabel(early), QStringLiteral("Early"));
+    EXPECT_EQ(back.doc->GetItemLabel(late), QStringLiteral("Late"));
+    EXPECT_EQ(JobImageOperations::Of(*back.doc).GetImageCount(), 3);
+    EXPECT_EQ(JobImageAdjustments::Of(*back.doc).GetImageNumber(earlyImage), 2);
+    EXPECT_EQ(JobImageAdjustments::Of(*back.doc).GetImageNumber(lateImage), 3);
+    EXPECT_EQ(back.RowOf(earlyImage).with.id, early);
+    EXPECT_EQ(back.RowOf(lateImage).with.id, late);
 }
 
 // The settings come from the function the shell registers, asked at each merge.
@@ -776,6 +868,24 @@
         EXPECT_EQ(gotQ.text, QStringLiteral("C.1"));
         EXPECT_TRUE(gotQ.paid);
         EXPECT_EQ(gotQ.comment, QStringLiteral("cq"));
+        ASSERT_TRUE(job.doc->SaveFile());
+
+        // Now q has an order and a comment here, so a second merge must leave both alone. Theirs
+        // are changed first, since equal texts would not tell keeping from replacing.
+        theirOrders->entries[q].text = QStringLiteral("D.4");
+        theirOrders->entries[q].comment = QStringLiteral("later");
+        ASSERT_TRUE(job.doc->MergeFile(otherPath));
+        // Looked up anew: a merge may remove an order and set it again, which ends the entry that
+        // the references above name.
+        EXPECT_EQ(ourOrders->entries[q].text, QStringLiteral("C.1"));
+        EXPECT_EQ(ourOrders->entries[q].comment, QStringLiteral("cq"));
+        // Keeping ours and taking theirs give the same result again. Setting 2 appends, so p is
+        // not expected to stay as it is there.
+        if (c.setting != 2) {
+            EXPECT_EQ(ourOrders->entries[p].text, c.expectedP.text);
+            EXPECT_EQ(ourOrders->entries[p].paid, c.expectedP.paid);
+            EXPECT_EQ(ourOrders->entries[p].comment, c.expectedP.comment);
+        }
         ASSERT_TRUE(job.doc->SaveFile());
         job.doc->CloseFile();
         Reopened back(folder.filePath(QStringLiteral("Job.vqk")));
